The quad rasterizer tests only draw textured outlines through DrawQuad. ImageBuffer also offers DrawMappedPolygon for the three to five point outlines left when the camera's near plane cuts a quad, and these tests never call it. Please cover it for four points, which should match DrawQuad in best and draft quality, and for a square with one corner cut off at best quality, so a mapping error there is caught.

The fixture's Draw helper passes source_ and dest_ to DrawQuad, which takes exactly four corners. ImageBuffer also declares DrawMappedPolygon, which takes a count and one source position per destination point, and its declaration says it serves quads cut by the near plane. Nothing in these tests reaches that entry point. If it dropped a fifth point or paired a destination point with the wrong source position, these tests would still pass. A small DrawMapped helper beside Draw, with full opacity, source alpha, no matte and no light, keeps the new cases short and gives them the same settings as a default Draw.

For four points I compare against DrawQuad instead of writing expected pixels by hand. The declaration describes the polygon call as DrawQuad over an outline of count points, so with count 4 the two images should be identical. I use a slanted outline with fractional corners, because a whole-pixel square would hide small differences in edge coverage or interpolation. The comparison runs in best and draft quality, since each samples differently. Two empty images would also compare equal, so the test first requires pixel (2, 2) to be something other than kPixelTransparent after DrawQuad.

Five points have no DrawQuad counterpart, so that case needs expectations of its own. I take the square from 0 to 4 and cut its bottom-right corner along the line from (2, 4) to (4, 2), using the same points as source and destination. The mapping is then one to one, and the cut lies where row plus column equals 6. A pixel inside the square whose indices sum to at most 4 has its far corner on or before the cut, so it must equal its source pixel. For example, pixel (2, 2) ends at (3, 3), exactly on the cut, and must equal Src(2, 2). Pixel (3, 3) starts on the cut and must stay transparent, whereas a walk that ignored the cut and filled the whole square would put Src(3, 3) there.

Pixels (2, 3) and (3, 2) are the two that the cut splits in half. I only require their alpha to lie strictly between 0 and 255. The exact value depends on how coverage is rounded and then multiplied into the alpha, and the half-pixel cases are a better place to pin that down. The bounds still catch an edge pixel that is skipped or written whole. I keep this case to best quality because partial coverage is a property of that mode, while draft takes point samples along the top of each band.

I considered adding a count parameter to Draw, but then every DrawQuad case would share a signature with a different entry point, and it would be less clear which call a test exercises. A separate helper leaves the existing cases as they are. No production code needs to change, because the expectations follow from the documented meaning of the call.

@@ -57,6 +57,11 @@
   void Draw(const FloatQuad s, const FloatQuad d, int16_t opacity = 255,
             int16_t mode = kWriteSourceAlpha, int16_t alphaOnly = 0, int16_t matte = 0) {
     dest_.DrawQuad(source_, s, d, opacity, mode, alphaOnly, false, kPixelBlack, matte, nullptr);
+  }
+  // An outline of `count` points, each with its source position.
+  void DrawMapped(const FloatPoint* s, const FloatPoint* d, int32_t count) {
+    dest_.DrawMappedPolygon(source_, s, d, count, 255, kWriteSourceAlpha, 0, false, kPixelBlack, 0,
+                            nullptr);
   }
   Pixel At(int r, int c) const {
     return dest_.GetPixel(static_cast<int16_t>(r), static_cast<int16_t>(c));
@@ -143,6 +148,42 @@
   Draw(s2, d2);
   EXPECT_TRUE(SameImage(dest_, expected));
   EXPECT_EQ(At(1, 1), Src(0, 0));
+}
+
+TEST_F(QuadRasterizerTest, FourMappedPointsDrawLikeTheQuad) {
+  FloatQuad s;
+  Quad(s, 0, 0, 4, 4);
+  const FloatQuad d = {{0.3f, 1.2f}, {1.1f, 5.4f}, {5.6f, 4.7f}, {4.9f, 0.4f}};
+  for (int16_t mode : {kRenderBest, kRenderDraft}) {
+    services_.renderMode = mode;
+    dest_.Fill(kPixelTransparent);
+    Draw(s, d);
+    EXPECT_NE(At(2, 2), kPixelTransparent) << "mode " << mode;
+    ImageBuffer expected(ShortRect(0, 0, 6, 6));
+    expected.CopyPixels(dest_);
+    dest_.Fill(kPixelTransparent);
+    DrawMapped(s, d, 4);
+    EXPECT_TRUE(SameImage(dest_, expected)) << "mode " << mode;
+  }
+}
+
+// A square that lost its bottom-right corner, as a near plane cuts a quad:
+// what is left shows the source one to one.
+TEST_F(QuadRasterizerTest, SquareWithACutCornerKeepsItsMapping) {
+  const FloatPoint cut[] = {{0, 0}, {0, 4}, {2, 4}, {4, 2}, {4, 0}};
+  DrawMapped(cut, cut, 5);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const bool inSquare = r < 4 && c < 4;
+      if (inSquare && r + c == 5) {  // halved by the cut
+        EXPECT_GT(At(r, c).alpha, 0) << r << "," << c;
+        EXPECT_LT(At(r, c).alpha, 255) << r << "," << c;
+      } else {
+        EXPECT_EQ(At(r, c), (inSquare && r + c < 5) ? Src(r, c) : kPixelTransparent)
+            << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(QuadRasterizerTest, QuadsOutsideTheRowsDrawNothing) {
